Two image quality pane tests claim that pop-up entries are left alone: the dynamic range with unchanged tags, and an opening menu while the camera is busy. Both could still pass if the entries were replaced by equal ones. They should reliably fail then.

The fill test compares p->menu() with the pointer taken before the call, then the tags, the selected title and the enabling. None of these tells a kept entry from a new one. If setCameraValueInfosToPopUpButton emptied the menu and filled it again in place, a row with tags 1, 2, 3 would still show the same Menu, the same tags and the same title, so the row would pass. The busy check in the menu test is closer, because it compares itemArray() with a saved vector of pointers. However, a menu owns its items, so a refill frees them, and the allocator may place new ones at the same addresses.

I need an identity that a new entry cannot have by accident. The tag is a poor mark for the dynamic range, because the pane probably compares tags to decide whether to keep the entries, so a changed tag would itself cause a rebuild. The represented object suits both places: the owner may tie any pointer to an item, the menu does not own it, and a newly made MenuItem starts with null. I therefore tie each entry to a local int before the call and expect that same pointer afterwards.

In the fill test the expectation applies where sameMenu and enabled are both true. A row with sameMenu true and enabled false keeps its Menu but not necessarily its entries, so I leave such rows to their present checks. The tag comparison already fixes the number of entries, so a loop over the entries cannot pass on an emptied menu. In the busy case the pointer comparison stays, and it still catches a change in the count or order.

Take the colour menu with tags 20, 10, 0, -10 and a busy read. If the pane refilled it from a held list of the same four values and the new items landed on the freed addresses, the present comparison would pass. With the marks, representedObject() is null on those new items and the check fails. When the pane leaves the menu alone, all four entries still carry the address of mark and the test passes. The pane should need no change, since it probably ties objects only to the colour/monochrome entry.

@@ -407,6 +407,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         kvui::Menu* before = p->menu();
+        // The entries are marked by what they represent: the same menu filled again with equal
+        // entries would pass the checks of the menu, the tags and the title.
+        int mark = 0;
+        for (kvui::MenuItem* i : before->itemArray()) i->setRepresentedObject(&mark);
         pane->setCameraValueInfosToPopUpButton(p, r.names, r.values, r.text, r.value);
         EXPECT_EQ(p->menu() == before, r.sameMenu);
         EXPECT_EQ(tags(p), r.tags);
@@ -414,6 +418,10 @@
         EXPECT_EQ(p->isEnabled(), r.enabled);
         EXPECT_EQ(p->menu()->delegate(), pane);
         if (!r.sameMenu && r.enabled) EXPECT_FALSE(p->menu()->autoenablesItems());
+        if (r.sameMenu && r.enabled) {
+            for (const kvui::MenuItem* i : p->menu()->itemArray())
+                EXPECT_EQ(i->representedObject(), &mark) << "entry " << i->tag() << " was replaced";
+        }
     }
 }
 
@@ -477,12 +485,17 @@
     EXPECT_EQ(tags(color), (std::vector<int64_t>{20, 10, 0, -10}));
     EXPECT_EQ(color->selectedItem()->tag(), 20);
 
-    // Busy, a menu with items: unchanged.
+    // Busy, a menu with items: unchanged. The entries are marked too: new ones may be
+    // allocated where the freed ones stood.
     const std::vector<kvui::MenuItem*> before = color->menu()->itemArray();
+    int mark = 0;
+    for (kvui::MenuItem* i : before) i->setRepresentedObject(&mark);
     fake->SetList("KLR_CapProp 0x2182", {20});
     fake->Script("KLR_CapProp", {{-1, fakekorvlr::kBusy}});
     pane->menuWillOpen(menu);
     EXPECT_EQ(color->menu()->itemArray(), before);
+    for (const kvui::MenuItem* i : color->menu()->itemArray())
+        EXPECT_EQ(i->representedObject(), &mark) << "entry " << i->tag() << " was replaced";
 
     // Busy, an empty menu: filled from what the controller holds.
     color->removeAllItems();
